The selection tests cover arrow keys only as plain moves that carry the selection along. `navigateSelection` can also extend the selection, which is what Shift+arrows do, and no test here asks it to, so a range that stops growing, fails to shrink or loses its anchor goes unnoticed.

Add cases for extending with the arrows on the board: growing, shrinking back, turning around at the anchor, moving by a row, and stopping at the first and last photo. Cover Browse mode too, where the range has to follow the order the tiles are shown in. Existing checks stay as they are.

`CollectionStore::navigateSelection` takes a horizontal step, a vertical step and a third argument, `extend`, which defaults to false. Its declaration says that with `extend` the selection becomes the range from the anchor to the focus. The key commands `extendLeft`, `extendRight`, `extendDown` and `extendUp` describe the same thing for Shift+arrows: the range grows or shrinks. So this is a separate behaviour with its own rules, and it deserves its own expectations.

`arrowWalk` cannot express it today. It fetches one `horizontal`, one `vertical` and one `expected` name, and there is no column for extension. The class comment promises arrow walks over the board, the Browse order and the masonry geometry, but says nothing of ranges. If the store moved the anchor along with the focus on every extended step, nothing in `arrowWalk` would show it.

My first thought is to add an `extend` column to `arrowWalk`. I decide against it, because a single step says little about a range. From u2, one extended step to the right gives u2 and u3 whether the anchor stays on u2 or moves to u3 afterwards. Only the next step tells the two apart. Extension needs a sequence of steps, a selection that differs from the focus, and an anchor check, so nearly every column would mean something else for the extended rows. A data-driven test of its own keeps the plain walk readable.

The new test, `extendWalk`, therefore has a `steps` column holding words such as "right right left", which the file's `words` helper splits. Each word becomes a horizontal or vertical step of one, and each step is sent with `extend` set to true. The other columns are the mode, the starting photo, the selection that must remain and the focused photo. Because every step extends, the anchor must still be the starting photo at the end, so it is compared with `start` and needs no column.

Take u2 with "right right left" on the board. The focus goes to u3, then u4, then back to u3, and the range from u2 to the focus ends as "u2 u3". With the columns `arrowWalk` has now, that input cannot even be written down: it has room for one pair of steps, and it has a single name for the outcome. A store that only ever added photos would leave u4 selected in this row, and one that dragged the anchor along would fail the comparison with u2.

Turning around at the anchor is the case I most want pinned. From u3, "left right right" goes to u2, back to u3 and on to u4, so the result has to be "u3 u4" with u2 dropped again. The range changes sides there, and code that treats growing and shrinking as separate operations can easily go wrong at that point. Vertical steps matter for a different reason, since they skip over photos. With 4 columns, down from u1 reaches u5, and u2, u3 and u4 have to come along. Up from u6 reaches u2 and takes the same kind of stretch backwards.

The two ends of the walk are worth a row each. From u2, "left left" reaches u1 with the first step and has nowhere to go with the second, so "u1 u2" must stay selected with the focus on u1. From c1, one row down would pass the end of the walk, so the focus stops on c4 and all four Cats photos are selected. I choose starting points that keep each board range inside one section. What an extended range does when it crosses from Unsorted into Cats is not stated by the declaration, so it still has to be checked before anyone writes an expectation for it.

Browse mode needs an order that differs from the board's, otherwise a range computed over the wrong list would still pass. `arrowWalk` already builds one: it prepends each flattened photo, which gives c4 c3 c2 c1 u6 down to u1, and hands it over with 4 columns and no frames. In that order, a step to the right from c3 leads to c2 and another leads to c1, so c1, c2 and c3 end up selected with the focus on c1. Following the board's order, the first step from c3 would lead to c4 instead, so this row separates the two.

Both tests want exactly that set-up, so I move it into a private helper, `showReversedBrowse`, next to `selected` and `focused`. `arrowWalk` calls it under the same `if (browse)`, and the calls inside are the same ones in the same sequence, so its Browse row gets the order it gets now. The helper belongs in the plain `private` part of the class and not among the slots, because Qt Test would run a private slot as a test function.

One detail in Browse mode needs care. `selected` lists names in the store's display order, and whether that follows the reversed tiles or the sections is a separate question that this test should not settle by accident. I sort the names before comparing them and write the expected names in alphabetical order. On the board rows, sorting makes no difference to what is checked, since each range lies in one section with names that already ascend.

I leave scrolling out of the new checks. `arrowWalk` compares the scroll request's photo with the expected one for a plain move, and an extended move probably asks for a scroll as well, but the declaration does not say so. The purpose here is the range, the focus and the anchor, and these three are what the declaration and the key comments describe.

The comments have to keep up. The one at the top of the file describes how most tests proceed, so it gains a sentence about arrows being tried both plain and extending. The class comment gains the ranges that Shift+arrows make. The explanation of how prepending reverses the order moves to the helper along with the code it explains, so `arrowWalk` keeps only the call.

@@ -4,7 +4,8 @@
  * section and c1..c4 under Cats, already opened. The helpers turn short names into photo IDs and
  * section IDs, and turn the selection and focus back into space-separated short names, so data
  * rows can be plain strings. Most tests set the mode and navigation order first, then select, then
- * navigate or type, and compare focus, selection, anchor and scroll request.
+ * navigate or type, and compare focus, selection, anchor and scroll request. Arrow moves are
+ * tried both plain and extending the selection, as Shift+arrows do.
  */
 #include "support/StoreFixture.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Clicks with Shift and Ctrl on the board and in Browse mode, select all, arrow walks over the
-// board, the Browse order and the masonry geometry, and type-select.
+// board, the Browse order and the masonry geometry, the ranges Shift+arrows make, and type-select.
 class tst_CollectionStoreSelection : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void replaceBrowseSelectionKeepsFocus();
     void arrowWalk_data();
     void arrowWalk();
+    void extendWalk_data();
+    void extendWalk();
     void masonryNeighbour_data();
     void masonryNeighbour();
     void typeSelect();
@@ -61,6 +64,18 @@
     // u3", and no selection becomes "".
     QString selected() const { return m_f->selectedNames().join(u' ').remove(".jpg"_L1); }
     QString focused() const { return m_f->focusedName().remove(".jpg"_L1); }
+    // Switches to Browse mode with the tiles in reverse. Prepending each flattened photo to the
+    // current order puts every photo first in reverse, e.g. c4 c3 c2 c1 u6 ... u1, with 4 columns
+    // and no frames.
+    void showReversedBrowse()
+    {
+        m_store->setWorkspaceMode(WorkspaceMode::browse);
+        QStringList order = m_store->browseNavigationPhotoIDs();
+        for (const Photo &photo : m_store->flattenedPhotos()) {
+            order.prepend(photo.id);
+        }
+        m_store->updateBrowseNavigationOrder(order, 4, {});
+    }
 };
 
 // Qt Test runs this before every test function and data row, so each starts from fresh files with
@@ -180,15 +195,8 @@
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     QFETCH(QString, expected);
-    // Prepending each flattened photo to the current order puts every photo first in reverse, e.g.
-    // c4 c3 c2 c1 u6 ... u1, with 4 columns and no frames.
     if (browse) {
-        m_store->setWorkspaceMode(WorkspaceMode::browse);
-        QStringList order = m_store->browseNavigationPhotoIDs();
-        for (const Photo &photo : m_store->flattenedPhotos()) {
-            order.prepend(photo.id);
-        }
-        m_store->updateBrowseNavigationOrder(order, 4, {});
+        showReversedBrowse();
     }
     m_store->select(id(start), sectionOf(start), {});
     QSignalSpy scroll(m_store, &CollectionStore::scrollRequestChanged);
@@ -198,6 +206,55 @@
     // Unlike clicks, an arrow move requests exactly one scroll, aimed at the new focus.
     QCOMPARE(scroll.count(), 1);
     QCOMPARE(m_store->scrollRequest()->photoID, id(expected));
+}
+
+void tst_CollectionStoreSelection::extendWalk_data()
+{
+    QTest::addColumn<bool>("browse"); // tiles, in the order of showReversedBrowse
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps"); // each one with Shift
+    QTest::addColumn<QString>("selected"); // in alphabetical order
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("right grows") << false << "u2" << "right right" << "u2 u3 u4" << "u4";
+    QTest::newRow("back towards the anchor shrinks")
+        << false << "u2" << "right right left" << "u2 u3" << "u3";
+    QTest::newRow("turning around at the anchor")
+        << false << "u3" << "left right right" << "u3 u4" << "u4";
+    QTest::newRow("left stops at the first photo")
+        << false << "u2" << "left left" << "u1 u2" << "u1";
+    // A row is 4 photos, and the ones passed over are part of the range.
+    QTest::newRow("down a row") << false << "u1" << "down" << "u1 u2 u3 u4 u5" << "u5";
+    QTest::newRow("up a row") << false << "u6" << "up" << "u2 u3 u4 u5 u6" << "u2";
+    QTest::newRow("down clamps at the end") << false << "c1" << "down" << "c1 c2 c3 c4" << "c4";
+    // On the board, right of c3 is c4; in the reversed tiles it is c2.
+    QTest::newRow("browse range follows the browse order")
+        << true << "c3" << "right right" << "c1 c2 c3" << "c1";
+}
+
+void tst_CollectionStoreSelection::extendWalk()
+{
+    QFETCH(bool, browse);
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, selected);
+    QFETCH(QString, focus);
+    if (browse) {
+        showReversedBrowse();
+    }
+    m_store->select(id(start), sectionOf(start), {});
+    for (const QString &step : words(steps)) {
+        const int horizontal = int(step == "right"_L1) - int(step == "left"_L1);
+        const int vertical = int(step == "down"_L1) - int(step == "up"_L1);
+        m_store->navigateSelection(horizontal, vertical, true);
+    }
+    // Sorted, because only which photos are selected matters here, not their display order.
+    QStringList names = words(this->selected());
+    names.sort();
+    QCOMPARE(names.join(u' '), selected);
+    QCOMPARE(focused(), focus);
+    // However far the focus went, the range still hangs on the photo it started from.
+    QCOMPARE(m_store->selectionAnchorID(), std::optional<QString>(id(start)));
 }
 
 void tst_CollectionStoreSelection::masonryNeighbour_data()
